ReportReader turns down a whole report when the saved print job has closing bytes after its last line. A form feed that ejects the last page, or the Ctrl-Z that ends a DOS text file, makes Finish return false although every line was read. Such a job should count as a report when it ends in a form feed, in a Ctrl-Z, or in a Ctrl-Z preceded by a form feed or the report's mode commands. Ctrl-Z and NUL fill after the first Ctrl-Z should pass too. A last line without its line end must still be refused, and the sink should hear nothing about the closing bytes.

Feed cuts the stream at each line feed and keeps whatever follows the last one in line_. Finish then demands that line_ be empty, along with the heading flags being settled. So any byte after the final CR LF counts as an unfinished line, whatever that byte is. For text this is right, because a line without its end has been cut short. For bytes that only close a print job it is wrong, because no report line is missing.

Two such closings are common in saved printer streams. One is a form feed, which pushes the last sheet out of the printer. The other is Ctrl-Z, byte 0x1A, which DOS programs write as the end-of-file mark of a text file. Where files are stored in fixed blocks, the rest of the last block may be filled with more Ctrl-Z bytes or with NULs. None of this is report content, and a user who saves a job to a file has little control over it.

Take a sound report followed by a single form feed. Under the present lines, Feed finds no line feed in that last piece, appends it and returns, so line_ holds "\f". Finish sees that line_ is not empty and returns false, although every heading and row has already reached the sink. With the new lines Feed does the same, but Finish recognises a line_ of exactly one form feed as a closing and returns true.

Now take the same report followed by Ctrl-Z and a hundred NULs. Today line_ ends up with 101 bytes and Finish returns false. If the fill is long enough to exceed kLongestLine, Feed sets failed_ even earlier. With the change, Feed stops at the Ctrl-Z, replaces line_ with that one byte, checks that the remaining bytes are fill and drops them. The length of the fill therefore no longer matters, and Finish returns true.

Feed has to recognise the mark itself; Finish alone cannot do it. If Finish merely inspected line_ at the end, the fill would first have to be stored there, and the length check would refuse a large block. Raising the limit would weaken a bound that exists so that a stream without line ends cannot grow line_. Searching for the line feed and the mark together lets me cut the piece at whichever comes first, and the length check stays as it is.

The reader must then remember, across calls, that the mark has passed, since callers feed the stream in chunks of any size. A new member would be the obvious place, but it would mean changing the class declaration for one bit of state. line_ can carry it: the new Feed never appends a Ctrl-Z to line_, so a line_ that begins with one can only mean that the file has ended. A small helper, AfterMark, gives that test a name, and both Feed and Finish use it.

The position of the mark matters. It is accepted only where nothing of a line's text has been read, that is, after an optional form feed and optional select-print-mode commands. "END OF FILE" followed directly by Ctrl-Z, without CR LF, is still refused: line_ holds the text when the mark arrives, so Feed sets failed_. The verdict is the same as today. The only difference is that failed() turns true at the mark, where today Feed would go on collecting bytes until the line end or the end of the stream.

Line already takes a form feed and mode commands off the front of every line. I need the same stripping to judge what stands before the mark, so I move it into two file-local helpers, TakeFormFeed and TakeModes, and call them from both places. That keeps one definition of which commands the report uses. Line behaves as before: a mode outside IsReportMode still sets failed_, and new_page is still true exactly when the line begins with a form feed.

I treat a form feed with commands behind it differently depending on whether the mark follows. With the mark, the file says that it is complete, and leftover mode commands do no harm. Without it, the bytes "\f\x1b!8" look like the opening of a title line that never arrived, since '8' is 56, the title mode. Finish keeps refusing that, so it compares line_ with the bare form feed and does not call OnlyLineFront.

A bare form feed could also be the first byte of a lost page, and nothing in the stream can tell that case from a deliberate eject. I accept this, because a stream cut one byte earlier, right after a line end, already passes in the same way. Finish can promise that what it received is made of whole lines. It cannot promise that the sender had nothing more to send.

After the mark I allow only Ctrl-Z and NUL. Ignoring everything behind it would be closer to how DOS reads text files, but Finish is meant to say that the whole stream read as a report. If a second job or stray text stands behind the mark, dropping it silently would hide lost content. So any other byte there sets failed_, and two jobs joined with a mark between them remain no report, as they are now.

The other conditions in Finish are untouched. A mark that arrives while a title line still waits for its prepared-by line leaves title_pending_ set, so the verdict is false. The same holds for in_heading_ and for a stream without any heading. The closing bytes never reach Line, so the sink gets no call for them. A form feed on a line of its own, ended by CR LF, is still judged by Line and still has to begin a title line.

Tests should append each closing to a known good stream and expect Finish to return true: the form feed, the Ctrl-Z, both together, mode commands before the Ctrl-Z, and a Ctrl-Z with fill longer than kLongestLine. They should run at several chunk sizes, including one byte, because the mark and its fill may arrive in separate calls. The rows that the sink records should equal those of the plain stream.

The refusals deserve cases of their own: text with a Ctrl-Z in place of its line end, a letter or a CR LF after the mark, a form feed with a mode command and no mark, and a mark right after a title line. The comment at the top of the file also needs a paragraph on the closing bytes, because it describes the stream as lines and nothing else. The interface's description of the stream probably deserves the same addition later, but no declaration has to change for this.

@@ -4,6 +4,11 @@
  * ReadLine picks the parser from the flags that earlier lines left: title, prepared-by line,
  * section name, then body lines until the next form feed. A line that does not fit sets failed_,
  * after which Feed ignores its input. Finish comes last and gives the verdict.
+ *
+ * A saved print job may have closing bytes after its last line: a form feed that ejects the last
+ * page, or an end-of-file mark, which may have a form feed and mode commands before it and fill
+ * after it. They are no line and never reach Line or the sink. Feed checks the mark and the bytes
+ * around it; Finish accepts the form feed that stands alone.
  */
 #include "labpdf/report_reader.h"
 
@@ -19,6 +24,15 @@
 constexpr std::string_view kEndOfFile = "END OF FILE";
 constexpr std::string_view kCitySummary = "CITY SUMMARY";
 constexpr std::string_view kZipSummary = "ZIP CODE SUMMARY";
+// The form feed that ejects the last page of a job.
+constexpr std::string_view kEject = "\f";
+// Ctrl-Z, the end-of-file mark of a DOS text file.
+constexpr char kFileEndMark = '\x1a';
+// Where Feed cuts the stream: at a line's end or at the mark.
+constexpr std::string_view kLineOrFileEnd = "\n\x1a";
+// What may fill the last block of the file after the mark: more marks, or NULs. The length is
+// given because the NUL would end the literal.
+constexpr std::string_view kFill("\x1a\0", 2);
 // The bytes of a listing line after its record number.
 constexpr size_t kListingAfterNumber = kListingLineLength - 4;
 // Where the count starts in a summary line. A count wider than four columns makes the line longer
@@ -31,6 +45,34 @@
 }
 
 bool AllOf(std::string_view text, char c) { return text.find_first_not_of(c) == std::string_view::npos; }
+
+// Takes a form feed off the front of the line; false when there is none.
+bool TakeFormFeed(std::string_view& line) {
+  if (line.empty() || line.front() != '\f') return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Takes the select-print-mode commands off the front of the line; false when one of them selects
+// a mode that the report does not use.
+bool TakeModes(std::string_view& line) {
+  while (line.size() >= 3 && line[0] == '\x1b' && line[1] == '!') {
+    if (!IsReportMode(static_cast<uint8_t>(line[2]))) return false;
+    line.remove_prefix(3);
+  }
+  return true;
+}
+
+// True when the bytes are at most what may stand before a line's text: a form feed, then mode
+// commands.
+bool OnlyLineFront(std::string_view bytes) {
+  TakeFormFeed(bytes);
+  return TakeModes(bytes) && bytes.empty();
+}
+
+// True when the reader's pending line says that the end-of-file mark has passed. Feed never
+// appends the mark to a line, so a mark at the front can only be the one it left there.
+bool AfterMark(std::string_view pending) { return !pending.empty() && pending.front() == kFileEndMark; }
 
 // A number right-justified in its field ("####", or wider when it needs more columns).
 bool ReadHashes(std::string_view field, int64_t& number) {
@@ -83,7 +125,13 @@
 
 void ReportReader::Feed(std::string_view bytes) {
   while (!bytes.empty() && !failed_) {
-    size_t end = bytes.find('\n');
+    if (AfterMark(line_)) {
+      // Fill is dropped, not kept in line_, so a block of any size passes. Anything else here
+      // would be content that no line accounts for.
+      if (bytes.find_first_not_of(kFill) != std::string_view::npos) failed_ = true;
+      return;
+    }
+    size_t end = bytes.find_first_of(kLineOrFileEnd);
     std::string_view piece = bytes.substr(0, end);
     // Checked before appending, so a stream without line ends cannot grow line_ past kLongestLine.
     if (line_.size() + piece.size() > kLongestLine) {
@@ -92,7 +140,19 @@
     }
     line_.append(piece);
     if (end == std::string_view::npos) return;
+    bool at_mark = bytes[end] == kFileEndMark;
     bytes.remove_prefix(end + 1);
+    if (at_mark) {
+      // Text before the mark is a line that lacks its line end.
+      if (!OnlyLineFront(line_)) {
+        failed_ = true;
+        return;
+      }
+      // The mark alone stays in line_, to tell the next round, the next call and Finish that the
+      // file has ended.
+      line_.assign(1, kFileEndMark);
+      continue;
+    }
     // The CR is looked for in line_, not in piece, because it may have come at the end of the
     // chunk before.
     if (line_.empty() || line_.back() != '\r') {
@@ -106,14 +166,10 @@
 }
 
 void ReportReader::Line(std::string_view line) {
-  bool new_page = !line.empty() && line.front() == '\f';
-  if (new_page) line.remove_prefix(1);
-  while (line.size() >= 3 && line[0] == '\x1b' && line[1] == '!') {
-    if (!IsReportMode(static_cast<uint8_t>(line[2]))) {
-      failed_ = true;
-      return;
-    }
-    line.remove_prefix(3);
+  bool new_page = TakeFormFeed(line);
+  if (!TakeModes(line)) {
+    failed_ = true;
+    return;
   }
   // The commands at the front are gone by now, so an ESC or form feed further in fails here. A
   // form feed may only begin a title line.
@@ -209,7 +265,11 @@
 }
 
 bool ReportReader::Finish() {
-  bool whole = !failed_ && line_.empty() && !title_pending_ && !in_heading_ && headed_;
+  // Bytes left in line_ are a line cut short, unless they are the last page's form feed or the
+  // end-of-file mark. A form feed with mode commands after it and no mark is refused: it looks
+  // like the start of a title line that never came.
+  bool closed = line_.empty() || line_ == kEject || AfterMark(line_);
+  bool whole = !failed_ && closed && !title_pending_ && !in_heading_ && headed_;
   // Closes the reader: later calls of Feed do nothing and a second Finish returns false. From here
   // failed() is true even for a whole report, so use the value returned.
   failed_ = true;
